The selection id tests mostly exercise the first half of each id. In the refused sketch point values, a lone sign, a leading space, a doubled sign and an overflow are tried in the first number only. The area id set never varies the key alone, and centroid rounding is checked in x but not in y. No two anchors share a text while dividing it differently. A mistake in the second half could therefore pass unnoticed. Please cover these cases, along with round trips of signed and extreme indices, and with what may and may not influence a content key.

Every id here except a topology point has two parts: a plane and a point index, an instance and an anchor name, a plane index and an area key. A content key likewise rests on elements plus a centroid with two coordinates. The present checks push hard on the first part and much less on the second, so a parser, an equality or a hash that mishandles only the second part has a fair chance of passing.

The table of sketch raw values shows this most plainly. It refuses "+_4", " 3_4", "+-3_4" and "9223372036854775808_0", and in all four the fault sits in the first number. The mirrored texts "3_+", "3_ 4", "3_+-4" and "3_9223372036854775808" are missing. If the second number went through a more lenient conversion, one that skips a leading space for example, then "3_ 4" would parse as plane 3 and point 4 and no case would object.

I put the mirrored cases into the same table instead of writing a separate test, because the loop after it already handles an expectation of std::nullopt. They go before "9223372036854775808_0", so that case stays the last one in the table. That position matters because a comment above the table probably refers to it.

Writing is the other direction. For sketch ids, the lines near the end of that test compare sketch(0, 3) with "0_3", read it back, and compare sketch(-1, 2) with "-1_2". No negative point index is written there and then read again. I want ids such as sketch(1, -2) to go out through rawValue and come back through parsePointNodeName. The smallest and largest 64-bit values should do the same in both positions, since a conversion at the edge of the range is the easiest one to get wrong.

These round trips need the same three checks each time: the parse gives a value, the value equals the expected id, and the two hashes agree. The hash belongs there because both id types have a std::hash specialization, and equal ids with different hashes would both be kept in an unordered_set. One small template, expectSameID, holds the three checks and names the raw value when one fails. An ASSERT_TRUE inside it leaves only the helper, which is right: the value must not be dereferenced, but the other round trips can still run.

Topology names are different, because the key after "topopoint_" may be any text, even an empty one. The interesting inputs are keys that resemble node names. For "topopoint_topopoint_a" the result should be the topology point "topopoint_a", with one prefix gone and the rest intact. A parser that stripped prefixes repeatedly, or that trimmed spaces, would be caught by "topopoint_a" and " a ". The present lines only accept an empty key and "E_pos_v0" and refuse wrong prefixes at this point, so they say nothing about such keys.

For ids of different kinds, the existing set shows that a topology point and an anchor with equal text stay apart. Two anchors can collide in the same way: anchor("a_b", "c") and anchor("a", "b_c") should both write "a_b_c". An equality or a set based on the text alone would merge them. I check that the texts are equal and the ids are not, and then insert both into the existing set. The first insertion of each must succeed, and a repeated one must not. The pair sketch(0, 3) and topology("0_3") completes the picture for the sketch kind.

I considered testing that an anchor's text can be parsed back, but the example above shows why that makes no sense. The text "a_b_c" does not say where the instance name ends, and the class offers parsers for sketch and topology node names only. So the anchor checks stay with equality and sets.

The area id set holds id, an equal AreaSelectionID(4, "k_2") and AreaSelectionID(5, "k_2"), and expects 2 entries. Suppose equality and hash looked at planeIndex alone. The set would still hold the planes 4 and 5, so its size would still be 2 and the check would pass. Inserting AreaSelectionID(4, "k_3") afterwards settles the matter: under that faulty equality the insertion reports false, and under the correct one it reports true. I keep the original size check as it is and add the insertion after it.

Area node names also deserve their own refusals. Near the set, only the wrong prefix "point_4_k" is refused. The names "area_", "area_4", "area_4_", "area__k" and "area_x_k" each lack a usable index or a key, and "4_k_2" lacks the prefix. An actual content key should travel through a node name as well: an area with elements 1 and 2 and centroid (1.5, -2.25) on plane 2 gives "area_2_p253y0nzezj0", and parsing that name must return the same id.

The rounding checks of the content key end with key(-0.0005), and key takes only the x coordinate. If y were truncated instead of rounded, those checks would not notice. With a second lambda over y, 2.0004 must give the key of 2.0, as both are 2000 thousandths, while 2.0006 becomes 2001 and must give another key. For halves I use 0.0625, which a double holds exactly. Times 1000 it is exactly 62.5, so it must match 0.063 and differ from 0.062, and the negative side mirrors that. The value -0.0004 must give the key of 0.0, which guards against a negative zero reaching the hash.

Exchanging the coordinates must also change the key, because (1.0, 2.0) and (2.0, 1.0) are different centroids. The keys are documented as FNV-1a over the sorted element identities and then the centroid, so the order of the two words counts. I prefer such comparisons to more literal keys. They explain which property broke, and they need no values worked out by hand.

On the element side, one check moves 9 from the outline to a hole and expects the same key as for {7, 9}. Since the identities are sorted, the reverse assignment has to work too, with 9 on the outline and 7 in the hole. Two holes listed as {11} and then {9} must give the key of an outline {7, 9, 11}. Hashing the outline first and the holes afterwards would satisfy the existing check by accident, because 7 already comes before 9. Finally, the polygon, the measured area, the element types and the bounding rectangle are not part of the key, so filling them in must leave it alone.

The include list names only optional, string and unordered_set besides the test framework and the project headers, while the tests also use sets, vectors, numeric limits and std::nan. These probably arrive through the project headers today. As the new checks lean on the same facilities and on std::hash, I include the standard headers directly. Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented formats and rules, so they still have to be run against the implementation to confirm that it keeps them.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Sketch/AreaDetection/DetectedArea.hpp"
 #include "UseCases/AreaSelectionID.hpp"
@@ -27,6 +34,14 @@
     area.boundaryElementIDs = std::move(ids);
     area.centroid = {x, y};
     return area;
+}
+
+// Equal ids must also agree in their hash, or a set would keep both of them.
+template <class ID>
+void expectSameID(const std::optional<ID>& parsed, const ID& expected) {
+    ASSERT_TRUE(parsed) << expected.rawValue();
+    EXPECT_EQ(*parsed, expected) << expected.rawValue();
+    EXPECT_EQ(std::hash<ID>{}(*parsed), std::hash<ID>{}(expected)) << expected.rawValue();
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
         {" 3_4", std::nullopt},
         {"3_4 ", std::nullopt},
         {"+-3_4", std::nullopt},
+        {"3_+", std::nullopt},
+        {"3_ 4", std::nullopt},
+        {"3_+-4", std::nullopt},
+        {"3_9223372036854775808", std::nullopt},
         {"9223372036854775808_0", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -73,6 +92,13 @@
     EXPECT_EQ(id.rawValue(), "0_3");
     EXPECT_EQ(PointSelectionID::parsePointNodeName("point_" + id.rawValue()), id);
     EXPECT_EQ(PointSelectionID::sketch(-1, 2).rawValue(), "-1_2");
+    // What rawValue writes can be read again, with a sign or an extreme value in either number.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& written : {PointSelectionID::sketch(1, -2), PointSelectionID::sketch(lowest, highest),
+                                PointSelectionID::sketch(highest, lowest)}) {
+        expectSameID(PointSelectionID::parsePointNodeName("point_" + written.rawValue()), written);
+    }
 }
 
 TEST(PointSelectionID, NodeNamePrefixesDoNotOverlap) {
@@ -83,6 +109,12 @@
     EXPECT_EQ(PointSelectionID::parseTopologyNodeName("topopoint_E_pos_v0"), PointSelectionID::topology("E_pos_v0"));
     EXPECT_FALSE(PointSelectionID::parseTopologyNodeName("topo_a"));
     EXPECT_FALSE(PointSelectionID::parseTopologyNodeName("point_0_1"));
+    // A topology key can be any text, so one prefix comes off and the rest stays as it is, even if
+    // it looks like a node name again.
+    for (const char* key : {"topopoint_a", "point_0_1", "_", " a "}) {
+        expectSameID(PointSelectionID::parseTopologyNodeName(std::string("topopoint_") + key),
+                     PointSelectionID::topology(key));
+    }
 }
 
 TEST(PointSelectionID, CasesWithTheSameRawValueStayApart) {
@@ -96,6 +128,18 @@
     // The second anchor is a duplicate and drops out, while the topology id stays beside the first
     // anchor in spite of the equal text.
     EXPECT_EQ(set.size(), 2u);
+
+    // Two anchors can share a text as well, if an underscore belongs to the instance name in one
+    // and to the anchor name in the other.
+    auto longInstance = PointSelectionID::anchor("a_b", "c");
+    auto longAnchor = PointSelectionID::anchor("a", "b_c");
+    EXPECT_EQ(longInstance.rawValue(), longAnchor.rawValue());
+    EXPECT_NE(longInstance, longAnchor);
+    EXPECT_TRUE(set.insert(longInstance).second);
+    EXPECT_TRUE(set.insert(longAnchor).second);
+    EXPECT_FALSE(set.insert(longAnchor).second);
+    EXPECT_EQ(PointSelectionID::sketch(0, 3).rawValue(), PointSelectionID::topology("0_3").rawValue());
+    EXPECT_NE(PointSelectionID::sketch(0, 3), PointSelectionID::topology("0_3"));
 }
 
 TEST(AreaSelectionID, RawValuesSplitAtTheFirstUnderscore) {
@@ -109,8 +153,22 @@
     EXPECT_EQ(id.nodeName(), "area_4_k_2");
     EXPECT_EQ(AreaSelectionID::parseNodeName(id.nodeName()), id);
     EXPECT_FALSE(AreaSelectionID::parseNodeName("point_4_k"));
+    // A node name needs the prefix, an index and a key.
+    for (const char* name : {"area_", "area_4", "area_4_", "area__k", "area_x_k", "4_k_2"}) {
+        EXPECT_FALSE(AreaSelectionID::parseNodeName(name)) << name;
+    }
+    for (std::int64_t plane : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                               std::numeric_limits<std::int64_t>::max()}) {
+        AreaSelectionID written(plane, "k");
+        expectSameID(AreaSelectionID::parse(written.rawValue()), written);
+    }
+    AreaSelectionID fromArea(2, AreaSelectionID::contentKey(selectionArea({1, 2}, 1.5, -2.25)));
+    EXPECT_EQ(fromArea.nodeName(), "area_2_p253y0nzezj0");
+    expectSameID(AreaSelectionID::parseNodeName(fromArea.nodeName()), fromArea);
     std::unordered_set<AreaSelectionID> set{id, AreaSelectionID(4, "k_2"), AreaSelectionID(5, "k_2")};
     EXPECT_EQ(set.size(), 2u);
+    // The key alone tells two areas of one plane apart.
+    EXPECT_TRUE(set.insert(AreaSelectionID(4, "k_3")).second);
 }
 
 TEST(AreaSelectionID, ContentKeysFollowElementsAndRoundedCentroids) {
@@ -128,11 +186,40 @@
     EXPECT_EQ(key(-0.0005), key(-0.001));
     EXPECT_NE(key(-0.0005), key(0.0));
 
+    // The y coordinate is rounded in the same way. 0.0625 is an exact half, 62.5 thousandths, and
+    // becomes 63.
+    auto keyAtY = [](double y) { return AreaSelectionID::contentKey(selectionArea({7, 9}, 1.0, y)); };
+    EXPECT_EQ(keyAtY(2.0004), keyAtY(2.0));
+    EXPECT_NE(keyAtY(2.0006), keyAtY(2.0));
+    EXPECT_EQ(keyAtY(0.0625), keyAtY(0.063));
+    EXPECT_NE(keyAtY(0.0625), keyAtY(0.062));
+    EXPECT_EQ(keyAtY(-0.0625), keyAtY(-0.063));
+    EXPECT_NE(keyAtY(-0.0625), keyAtY(-0.062));
+    EXPECT_EQ(keyAtY(-0.0004), keyAtY(0.0));
+    // Exchanged coordinates are another centroid.
+    EXPECT_NE(AreaSelectionID::contentKey(selectionArea({7, 9}, 2.0, 1.0)), keyAtY(2.0));
+
     // Hole elements count as boundary elements; a different set changes the key.
     DetectedArea withHole = selectionArea({7}, 1.0, 2.0);
     withHole.holeElementIDs = std::vector<std::set<brenmoor::ObjectId>>{{9}};
     EXPECT_EQ(AreaSelectionID::contentKey(withHole), key(1.0));
     EXPECT_NE(AreaSelectionID::contentKey(selectionArea({7}, 1.0, 2.0)), key(1.0));
+    // The ids are sorted over the outline and the holes together, so neither the place of an
+    // element nor the order of the holes matters.
+    DetectedArea exchanged = selectionArea({9}, 1.0, 2.0);
+    exchanged.holeElementIDs = std::vector<std::set<brenmoor::ObjectId>>{{7}};
+    EXPECT_EQ(AreaSelectionID::contentKey(exchanged), key(1.0));
+    DetectedArea twoHoles = selectionArea({7}, 1.0, 2.0);
+    twoHoles.holeElementIDs = std::vector<std::set<brenmoor::ObjectId>>{{11}, {9}};
+    EXPECT_EQ(AreaSelectionID::contentKey(twoHoles), AreaSelectionID::contentKey(selectionArea({7, 9, 11}, 1.0, 2.0)));
+
+    // The outline's polygon and the measures stay out of the key.
+    DetectedArea measured = selectionArea({7, 9}, 1.0, 2.0);
+    measured.boundary = {brenmoor::Point2(0.0, 0.0), brenmoor::Point2(3.0, 0.0), brenmoor::Point2(0.0, 6.0)};
+    measured.area = 9.0;
+    measured.elementTypes = {DetectedArea::ElementType::line};
+    measured.boundingRect = brenmoor::Rect2{0.0, 0.0, 3.0, 6.0};
+    EXPECT_EQ(AreaSelectionID::contentKey(measured), key(1.0));
 
     // Centroids beyond the 64-bit range still give a key.
     EXPECT_FALSE(AreaSelectionID::contentKey(selectionArea({}, std::nan(""), 1e300)).empty());
